A test that describes an impossible recording, or aims its damage badly, gets a different file than it asked for and no error. An index too long for its fixed area is partly overwritten by the frames. An indexed frame offset or default write position beyond 32 bits is cut short. patchFile, patchU32 and cutFile silently lengthen a file when the given position or length lies past its end. Such a test can pass for the wrong reason. Please make these cases throw std::runtime_error with the path and the numbers involved, and leave any existing file untouched. Values set deliberately in the description must still be written as given.

This code exists so that a test gets exactly the file it describes, including broken ones. The weak point is a description that the layout cannot hold. In that case the code still produces a file, but not the one described, and the test never learns about it. I want such mistakes to fail where they are made, while deliberate damage keeps working.

The clearest case is the frame index. writeRecording puts the index bytes at kIndexOffset and then the frame bytes at kFrameOffset, and nothing compares the index size with the distance between the two. kIndexOffset is 4096 and kFrameOffset is 0x401000, which is 4198400, so the area between them is 4194304 bytes. An entry takes 32 bytes, so exactly 131072 entries fit.

Take a description with 131073 entries. The first 131072 entries end exactly at 4198400, so the last one starts where the first frame's header belongs. The frames go out after the index, so they overwrite that entry, while the default index count still says 131073. A reader under test then takes frame bytes for an index entry. With the new check, entries is 131073, which is greater than kMaxIndexEntries, and the call throws a message that contains both numbers. With 131072 entries the comparison is false and the file is written.

The second case is the pair of 32-bit positions. The frame's offset in an index entry and the default write position both go through a static_cast to std::uint32_t, although the layout keeps them as 64-bit values. If the frames end at 4294967300, the summary says 4 today. After the change, field32 sees a value above 0xffffffff and throws, and it names the field and the full value. The largest value that fits, 4294967295, is still accepted.

An explicit writePosition has to stay free of this check, because it is how a test states a wrong position on purpose. That rules out handing field32 to value_or: its argument is evaluated even when the optional holds a value, so a huge recording with a deliberate write position would be refused for a default it does not use. I therefore choose between the two with a conditional expression, and field32 runs only when the default is needed. An explicit indexCount is likewise left alone, since the new check looks at the entries really written.

The third case is the damage helpers. patchFile opens the existing file and hands the offset straight to put, and cutFile hands the length straight to resize. The comment on resize already says that ftruncate either cuts the file or extends it with a hole. So a function named cutFile can make a file longer, and a patch beyond the end can append bytes instead of changing some.

Suppose a file is 4198430 bytes long. cutFile with 4198431 adds one zero byte today, and the test believes it is looking at a truncated file. A patchU32 at 4198428 changes the last two bytes and appends two more. After the change both calls throw: the first because 4198431 is greater than the length, the second because four bytes do not fit in the remaining two. The file keeps its 4198430 bytes in both cases.

The bounds need some care. In patchFile I do not compare offset + bytes.size() with the length, because that sum can wrap for an offset near the top of the 64-bit range. Testing offset > length first, and then bytes.size() > length - offset, cannot wrap. A patch that ends exactly at the end of the file is fine, and so is a cut to the present length. An empty patch beyond the end is refused too, since its position is just as wrong.

To compare at all, WriteFile needs to report its length. I add a length() member that uses fstat on the descriptor it already owns, so the number belongs to the same open file that is about to be changed. Asking by path before opening would also work, but then a missing file would be reported by that query instead of by the constructor, whose message includes the system's reason.

I considered putting the refusal inside resize, so that no caller could extend a file. That would break writeRecording: for a description without frames it relies on resize to stretch the file to kFrameOffset as a hole. The rule belongs to cutting, so it goes in cutFile, and the comment on resize now says that callers who must only cut should compare first. The same thinking keeps put free of checks, because writeRecording uses it to fill a fresh, empty file.

The order of work in writeRecording matters as well. The file is opened with O_CREAT | O_TRUNC, so a failure after that point would already have emptied whatever was at the path. The index check stands directly before the open, and both field32 calls run earlier still. A refused recording therefore creates no file and leaves an older one as it was.

For the exception type I stay with std::runtime_error. The byte buffer used here throws std::invalid_argument for misuse, which would also be a reasonable choice, but writeRecording is declared to throw std::runtime_error when the file cannot be written, and a recording that does not fit is such a case. A small refuse helper builds every new refusal message in the form "cannot", the action, the path, a colon and the reason, which matches the message for a failed open.

Present callers should not notice anything. The damage tests cut recordings to 8192 and 100 bytes, well below the 4 MiB where the frames start, and the picture time tests patch inside an index entry that was written. Other positions are computed from the layout or chosen at random, and they probably stay inside the file as well, but that should be confirmed by running those suites.

New tests should pin down the borders. For the index, 131072 extra entries without any frame are accepted and 131073 are refused, and a file already at the path survives the refusal. For the helpers, a patch ending at the last byte and a cut to the present length succeed, while one byte more throws and leaves the length alone. The 32-bit limits are expensive to reach, because the frames are built in memory and would need about 4 GiB, so I would leave those two to review.

@@ -2,8 +2,10 @@
  * Builds Nyssa recordings and edits existing files on disk. writeRecording serializes the frames
  * first, so each index entry can point at its frame and the summary can name where the frames end.
  * Summary, index and frames then go to their fixed offsets with positioned writes, and the file is
- * cut to the end of the last frame, so the gaps stay holes. patchFile, patchU32 and cutFile open
- * an existing file to damage it. allocatedBytes reports what the file really occupies on disk.
+ * cut to the end of the last frame, so the gaps stay holes. A recording whose index, frame offsets
+ * or write position do not fit that layout is refused before the file is opened. patchFile,
+ * patchU32 and cutFile open an existing file to damage it, and refuse to make it longer.
+ * allocatedBytes reports what the file really occupies on disk.
  * makeRecording interleaves per-channel H.264, G.726 voice frames and side data into a Recording
  * and keeps the pieces for the tests' checks.
  */
@@ -65,7 +67,19 @@
         }
     }
 
-    // ftruncate either cuts the file or extends it with a hole.
+    // The present length in bytes, holes included.
+    std::uint64_t length() const
+    {
+        struct stat st {};
+
+        if (::fstat(m_fd, &st) != 0) {
+            throw std::runtime_error("cannot stat " + m_path.string());
+        }
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    // ftruncate either cuts the file or extends it with a hole. A caller that must only cut
+    // compares with length() first.
     void resize(std::uint64_t length)
     {
         if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
@@ -77,6 +91,31 @@
     std::filesystem::path m_path;
     int m_fd;
 };
+
+// The index has the space from kIndexOffset up to kFrameOffset, which holds 131072 entries. More
+// would run into the frames.
+constexpr std::uint64_t kIndexEntryBytes = 32;
+constexpr std::uint64_t kMaxIndexEntries = (kFrameOffset - kIndexOffset) / kIndexEntryBytes;
+
+// Reports a request that would give another file than the one asked for:
+// "cannot <action> <path>: <reason>".
+[[noreturn]] void refuse(const char *action, const std::filesystem::path &path,
+                         const std::string &reason)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " +
+                             reason);
+}
+
+// Narrows a position to the 32 bits the format stores, and refuses one that would lose its upper
+// bits. what names the field in the message.
+std::uint32_t field32(const std::filesystem::path &path, const std::string &what,
+                      std::uint64_t value)
+{
+    if (value > 0xffffffffu) {
+        refuse("write", path, what + " is " + std::to_string(value) + ", more than 32 bits hold");
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 // Pads with zeros or cuts the tag to exactly 4 bytes: "ab" becomes 'a', 'b', 0, 0.
 void tag4(ByteWriter &w, const std::string &tag)
@@ -134,7 +173,8 @@
         index.u64le(f.stampUs);
         // Each entry is tag, channel, stamp, the frame's 32-bit offset, the magic and 8 zero
         // bytes, 32 bytes in all.
-        index.u32le(static_cast<std::uint32_t>(layout.frameOffsets[i]));
+        index.u32le(field32(path, "the offset of frame " + std::to_string(i),
+                            layout.frameOffsets[i]));
         index.u32le(r.indexMagic);
         index.zeros(8);
     }
@@ -159,12 +199,22 @@
     // Without an override, the count is every entry written, extras included.
     head.u32le(r.info.indexCount.value_or(static_cast<std::uint32_t>(entries)));
     head.zeros(52);
-    // Without an override, the write position is the end of the last frame.
-    head.u32le(r.info.writePosition.value_or(static_cast<std::uint32_t>(layout.frameEnd)));
+    // Without an override, the write position is the end of the last frame. Only then must that
+    // end fit the field, so value_or, which always evaluates its argument, will not do.
+    head.u32le(r.info.writePosition ? *r.info.writePosition
+                                    : field32(path, "the write position", layout.frameEnd));
     head.u64le(r.info.beginSeconds);
     head.u64le(r.info.endSeconds);
     head.u64le(r.info.lastUpdateSeconds);
     head.zeros(84);
+
+    // The frames are written after the index and would overwrite the entries that reach into
+    // their area. Checked before the open, so a refused recording leaves an older file alone.
+    if (entries > kMaxIndexEntries) {
+        refuse("write", path,
+               "it has " + std::to_string(entries) + " index entries, but only " +
+                       std::to_string(kMaxIndexEntries) + " fit before the frames");
+    }
 
     WriteFile file(path, O_CREAT | O_TRUNC);
     file.put(0, head.data());
@@ -181,6 +231,13 @@
 {
     // Flags 0 open the existing file without truncating it, so only the given bytes change.
     WriteFile file(path, 0);
+    const std::uint64_t length = file.length();
+    // Compared without adding offset and size, because that sum could wrap.
+    if (offset > length || bytes.size() > length - offset) {
+        refuse("patch", path,
+               std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) +
+                       " do not lie within its " + std::to_string(length) + " bytes");
+    }
     file.put(offset, bytes);
 }
 
@@ -197,6 +254,13 @@
 void cutFile(const std::filesystem::path &path, std::uint64_t length)
 {
     WriteFile file(path, 0);
+    const std::uint64_t present = file.length();
+    // A cut to the present length is allowed and changes nothing.
+    if (length > present) {
+        refuse("cut", path,
+               "the length " + std::to_string(length) + " is more than its " +
+                       std::to_string(present) + " bytes");
+    }
     file.resize(length);
 }
 
